When an import cannot be fully undone or redone, the report gives each failed slot its own line and repeats the reason on each. If the file cannot be written at all, the same words appear once per slot, and the window fills with them. The report also never says what happens next: that the failed slots keep their contents and leave the step, or that the step is gone from the history. Slots of an import that fail for the same reason should be named together with that reason given once, and every such report, for a single save too, should end by saying what becomes of the slots and the step.

When some slots of a step cannot be put back or forward, `Apply` builds a list of text lines from `report.Failed` and hands it to `document.Report`. The loop runs once per `NotMade` entry, converts that entry's `Reason` and appends one line. For a step of more than one slot the line is "Slot %1 of %2: %3.", so the reason is printed as many times as there are failed slots.

That suits an import where one or two slots were changed by another program. It does not suit a cause that lies in the file itself. `ApplySlotChanges` runs with `KeepGoing` here and reports every slot it could not write, so an image that has become read-only, or was replaced at its path, probably gives every slot of the step the same reason. The user then has to read all those lines to learn that there is one problem, and a second, different reason among them is easy to miss.

The other gap is about consequences. The comment below the report states the rule: failed slots are no longer this step's to take back or forward, the step keeps the others, and with none left it is dropped from the history. The text given to the user ends with the failures and the file's path and mentions none of this. Someone who fixes the cause and presses undo again would reasonably expect another attempt at the same slots, and that attempt does not come.

I group the failures by reason before any text is made. `GroupByReason` walks the failures in order and puts each position into the group with an equal `Reason`, opening a new group when there is none. Groups therefore appear in the order in which their reasons first come up, and the slots inside a group keep the order of the step. Comparing whole reason strings is enough: if a reason carries a detail specific to one slot, it stays on its own line, which is what I want. The linear search through the groups is cheap, because there are probably only a few distinct reasons.

I considered cutting the list after a fixed number of slots and adding a count of the rest. That would bound the length, but `WriteSlotsCommand.h` promises that the slots that leave a step are named once, and a cut list would break that promise. The failed slots are also exactly the ones the user may want to check by hand. Grouping keeps every name, so a large import can still produce a long line, but that line grows by a slot number and a species name instead of by a full sentence.

Take the redo of an import of three slots, Bulbasaur slot index 0, Ivysaur slot index 0 and Eevee slot index 3, and suppose all three fail with the reason "the file is read-only". The present lines give "3 of the 3 slots of the import were not redone:", then "Slot 1 of Bulbasaur: the file is read-only.", "Slot 1 of Ivysaur: the file is read-only." and "Slot 4 of Eevee: the file is read-only.". The new lines keep the heading and follow it with "Slots 1 of Bulbasaur, 1 of Ivysaur, 4 of Eevee: the file is read-only." and "Each slot keeps what it holds now, and the import is dropped from the history.".

For a save of Eevee slot index 3 whose undo fails with the same reason, the first line stays "The save of slot 4 of Eevee was not undone: the file is read-only.". What is new is the line after it: "The slot keeps what it holds now, and the save is dropped from the history.". A step of one slot always yields one group with one position, so `group.At.front()` is the right slot for that branch. A group always holds at least one position, because it is created only when a failure is about to be added to it.

A reason that only one slot of an import has still goes through the existing "Slot %1 of %2: %3." string. I keep that string instead of folding both cases into one template, so any translation of it continues to apply. The new strings show their source text until they are translated.

The closing sentence depends on two counts: how many slots failed and how many the step had. Both have to be taken before the step is reduced to the slots it keeps, and the report is already built ahead of that. A partly failed import gets a sentence worded with "each slot named here", which reads correctly for one failed slot and for several. Since `Outcome` now puts the rule into words for the user, the comment at the reduction says that the two must stay in agreement.

A test should capture the `Problem` signal and pin down four cases: several slots with one shared reason, where the reason occurs exactly once and every slot is named; two different reasons, giving one line each in order of first appearance; a partly failed import, which must not claim that the import is dropped; and a single save, whose first line is unchanged and whose last line before the path names the outcome. Which slots are written and which stay in the step does not depend on any of this, so checks on the file's bytes and on the history should hold as they are.

@@ -6,11 +6,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 QString Tr(const char* text, int n = -1) {
     return QCoreApplication::translate("WriteSlotsCommand", text, nullptr, n);
+}
+
+// The slots of a step that failed for one and the same reason.
+struct FailureGroup {
+    std::string Reason;
+    std::vector<rom::SlotPosition> At;
+};
+
+// The failures by reason, in the order the reasons first come up, so that a reason many slots
+// share (the file cannot be written) is given once. `changes` are the ones the failures index.
+std::vector<FailureGroup> GroupByReason(const std::vector<rom::SlotChangeReport::NotMade>& failures,
+                                        const std::vector<rom::SlotChange>& changes) {
+    std::vector<FailureGroup> groups;
+    for (const rom::SlotChangeReport::NotMade& failed : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&failed](const FailureGroup& other) {
+            return other.Reason == failed.Reason;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, FailureGroup{failed.Reason, {}});
+        }
+        group->At.push_back(changes[failed.Index].At);
+    }
+    return groups;
+}
+
+// "1 of Bulbasaur, 4 of Eevee": the slots that share a reason, as its line names them.
+QString SlotList(const std::vector<rom::SlotPosition>& positions, const GameNames& names) {
+    QStringList texts;
+    for (const rom::SlotPosition& at : positions) {
+        texts << Tr("%1 of %2").arg(at.Slot + 1).arg(EvolutionSummary::SpeciesName(at.Species, names));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What becomes of the failed slots and of their step of `inStep` slots: the report's last words.
+QString Outcome(std::size_t failed, std::size_t inStep) {
+    if (inStep == 1) {
+        return Tr("The slot keeps what it holds now, and the save is dropped from the history.");
+    }
+    if (failed == inStep) {
+        return Tr("Each slot keeps what it holds now, and the import is dropped from the history.");
+    }
+    return Tr("Each slot named here keeps what it holds now, and the import is undone and redone "
+              "without it from now on.");
 }
 
 } // namespace
@@ -51,15 +97,17 @@
     if (!report.Failed.empty()) {
         const GameNames& names = document.Names();
         QStringList lines;
-        for (const rom::SlotChangeReport::NotMade& failed : report.Failed) {
-            const rom::SlotPosition& at = stepSlots[failed.Index].At;
+        for (const FailureGroup& group : GroupByReason(report.Failed, stepSlots)) {
+            const rom::SlotPosition& at = group.At.front();
             const QString species = EvolutionSummary::SpeciesName(at.Species, names);
-            const QString reason = QString::fromStdString(failed.Reason);
+            const QString reason = QString::fromStdString(group.Reason);
             if (stepSlots.size() == 1) {
                 lines << (undo ? Tr("The save of slot %1 of %2 was not undone: %3.")
                                : Tr("The save of slot %1 of %2 was not redone: %3."))
                              .arg(at.Slot + 1)
                              .arg(species, reason);
+            } else if (group.At.size() > 1) {
+                lines << Tr("Slots %1: %2.").arg(SlotList(group.At, names), reason);
             } else {
                 lines << Tr("Slot %1 of %2: %3.").arg(at.Slot + 1).arg(species, reason);
             }
@@ -70,12 +118,13 @@
                                 : Tr("%n of the %1 slots of the import were not redone:", count))
                               .arg(stepSlots.size()));
         }
+        lines << Outcome(report.Failed.size(), stepSlots.size());
         document.Report(
             Tr("%1\n\nFile: %2").arg(lines.join(u'\n'), QDir::toNativeSeparators(document.Path())));
     }
 
     // The slots left are no longer this step's to take back or forward: it keeps the others, and
-    // with none it is dropped from the history.
+    // with none it is dropped from the history. Outcome() tells the user so: the two must agree.
     std::vector<rom::SlotChange> kept;
     QList<rom::SlotPosition> written;
     std::size_t failed = 0;
